The rocket damage tests can pass on wrong damage. When one rocket touches a base and a vehicle parked on it, the check divides each loss with integer division and adds the results, so a partial or excessive loss can still count as one hit. Other tests look only at the targeted enemy, or at the total after four rockets. The tests should require the exact loss on the enemy that was hit, and no change to any other enemy's health. Cover each of the three bases, and a vehicle that needs three rockets. A failure should say which enemies lost health and how much.

The weakest check is in the test where a vehicle is parked on a base. It computes `(baseBefore - base->health()) / 20 + (120 - v->health) / 40` and expects 1. The intention is to count hits, 20 being a hit on the base and 40 a hit on the vehicle. Both divisions are integer divisions, so any remainder disappears before the comparison. The expression counts completed multiples of a hit, which is not the same as verifying the damage.

Two example inputs show what gets through. If the base loses 20 and the vehicle also loses 20, the terms are 1 and 0, and the sum is 1, although both enemies were hurt by one rocket. If the base loses 35 and the vehicle nothing, 35 / 20 is again 1. These are the faults the test exists to catch: a rocket shared between two enemies, or a contact that takes the wrong amount.

The correct outcomes for that test are just two: the base loses exactly 20 and the vehicle nothing, or the vehicle loses exactly 40 and the base nothing. I don't want to fix which of the two is hit, because that probably depends on the order in which the physics step reports contacts. So I look at whether the base's health went down, and then require the full outcome belonging to that side. With 20 and 20 lost, the base branch now fails because the vehicle changed too. With 35 lost, it fails on the amount.

The same blind spot exists in a milder form elsewhere. The test with the centre and rim shots reads the health of the base it aims at and nothing else. If the rocket also hurt a neighbouring vehicle, `before - 20` would still match. The solid hit on a vehicle is checked through `v->health` alone, and the base that falls after the ground's arrival is checked only for reaching 0. None of these would notice a rocket that damages a second enemy.

The test that destroys a base fires four rockets in a loop and then expects a health of 20. That fixes the sum of the four losses, not each loss. Losses of 40, 0, 20 and 20 add up to 80 and pass today. A contact counted twice on one rocket and missed on the next would look like this. Comparing inside the loop makes the second value, 0, fail on its own rocket, and the existing check on the total can stay as it is.

All these places need the same question answered: since a given moment, who lost health, and how much? I therefore put it in the test class as two helpers. `AllHealths` records every base and vehicle in the scene with its current health, and `OnlyLoss` compares that record with the present state for one expected enemy and amount. Correcting only the arithmetic in the parked-vehicle test would leave the other tests just as narrow, and repeating the loops in each test would be worse.

An enemy can leave the scene between the two readings, because fallen bases and vehicles are removed after about a second. The record is keyed by component pointer, and the comparison only looks the pointer up in the new reading and never dereferences it. If the enemy is missing there, its current health counts as 0, so it has lost everything it had. That way a neighbour that is destroyed and removed is still reported as a loss instead of dropping out of the comparison.

There is one trap in a helper of this kind. If the expected enemy were absent from the earlier record, a loop over that record would never test the expected amount, and the check could pass without looking at the target. `OnlyLoss` therefore starts from whether the record contains the enemy, so a wrong pointer fails straight away. The comparison is for equality on every entry, so an unexpected gain in health fails as well, and the message then shows a negative loss.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but the keys are pointers, and a failure would print addresses that say nothing about which enemy was hurt. Returning a `::testing::AssertionResult` lets the helper name each enemy. For the shared rocket above, with a base of id 0, the message would list `base 0: 20;` along with the vehicle's object name and its 20. The names are stored with the earlier reading, so they are available even when the object has gone.

For the parked vehicle, the reading has to come after the vehicle's health is set to 120 and the frame has been stepped. Taken earlier, it would contain the vehicle's old health and report a false change. I also keep `baseBefore`, since it decides which of the two allowed outcomes applies. The target, the flight time of 0.55 seconds and the explosion count stay as they are, because the fault is in the arithmetic and not in the scenario.

In the vehicle test I take the reading after the near miss, right before the solid hit. The near miss is meant to show that this vehicle is not hurt by a rocket beside it, and the check for 120 still does that. Whether another enemy happens to stand at that offset probably depends on how the scene places its targets, so demanding that nothing at all is hurt there would rest on the layout. For the solid hit there is no such doubt, because a rocket that hits one enemy spares the others.

Two cases are worth adding now that the question is easy to ask. The first fires one rocket at each base, ids 0 to 2, and expects that base alone to lose 20. It also expects `GetBaseHealth` for that id to be `HEALTH_MAX - 20`. Base health is stored in the game record by id, so a mix-up between ids would show here as a loss on the wrong base, while tests that watch a single base could miss it.

The second case gives a vehicle 120 health and a score of 250, then fires three rockets at it. Each rocket must take exactly 40 from that vehicle and nothing from anyone else. The score must be 0 after the first two and 250 after the third. This links the amount of damage to the moment of destruction: a rocket that took 60 would destroy the vehicle on the second hit and fail on both the loss and the score.

These expectations agree with the rules the program already states: 20 from a base whichever contact comes first, 40 from a vehicle for a solid hit, and one enemy per rocket. The game itself therefore needs no change, and no present expectation becomes weaker. What still has to be checked is a full run of these tests, mainly to confirm that the fixed aim point keeps hitting the vehicle on the third rocket, since each explosion shakes the ground a little.

@@ -1,5 +1,7 @@
 // Rockets against bases and vehicles: how much each contact takes, once per rocket, and what the ground's arrival
 // does to damaged bases.
+#include <map>
+
 #include "engine/physics/collider_2d.h"
 #include "games/air_strike/explosion.h"
 #include "games/air_strike/health_bar.h"
@@ -12,6 +14,41 @@
 protected:
     static float Reach(EnemyBase& b) { return b.GetComponent<engine::CircleCollider2D>()->Radius(); }
     static float CoreHalf(EnemyBase& b) { return 0.5f * b.GetComponent<engine::BoxCollider2D>()->Size().x; }
+
+    struct EnemyHealth {
+        std::string name; // for the failure message: the enemy may be gone by then
+        int health = 0;
+    };
+    /// By component; the pointers are only compared, never followed.
+    using Healths = std::map<const engine::Component*, EnemyHealth>;
+
+    /// Every base and vehicle in the scene with the health it has now.
+    Healths AllHealths() {
+        Healths all;
+        for (EnemyBase* b : Bases())
+            all[b] = EnemyHealth{"base " + std::to_string(b->baseId), b->health()};
+        for (EnemyVehicle* v : Vehicles())
+            all[v] = EnemyHealth{"vehicle " + v->GetSceneObject().Name(), v->health};
+        return all;
+    }
+    /// Holds when `enemy` has lost exactly `amount` since `before` and no other enemy's health has changed. An enemy
+    /// gone since then has lost all it had.
+    ::testing::AssertionResult OnlyLoss(const Healths& before, const engine::Component* enemy, int amount) {
+        const Healths now = AllHealths();
+        bool asExpected = before.count(enemy) == 1;
+        std::string losses;
+        for (const auto& [who, was] : before) {
+            const auto it = now.find(who);
+            const int lost = was.health - (it == now.end() ? 0 : it->second.health);
+            if (lost != (who == enemy ? amount : 0))
+                asExpected = false;
+            if (lost != 0)
+                losses += " " + was.name + ": " + std::to_string(lost) + ";";
+        }
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "health lost:" << (losses.empty() ? std::string(" none") : losses);
+    }
     EnemyVehicle* VehicleAtDestination() {
         for (EnemyVehicle* v : Vehicles())
             if (v->Node().Position().y > -3.f && v->Node().Position().y < 6.f)
@@ -29,12 +66,25 @@
     for (const Case c : {Case{"centre: core and trigger at once", 0.f}, Case{"trigger rim only", 1.f}}) {
         SCOPED_TRACE(c.name);
         EnemyBase* base = Bases().front();
-        const int before = base->health();
+        const Healths before = AllHealths();
         const float reach = Reach(*base), core = CoreHalf(*base);
         ASSERT_GT(reach - 0.2f, core + 0.15f); // the rim shot touches the trigger only
         const glm::vec3 p = base->Node().Position() + glm::vec3(c.along * (reach - 0.2f), 0.f, 0.f);
         FireAndLand(Target(p));
-        EXPECT_EQ(base->health(), before - 20);
+        EXPECT_TRUE(OnlyLoss(before, base, 20));
+    }
+}
+
+TEST_F(AirStrikeDamage, EachBaseLosesItsOwnTwentyAndTheGameRecordFollows) {
+    StartAndArrive();
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE("base " + std::to_string(id));
+        EnemyBase* base = BaseWithId(id);
+        ASSERT_NE(base, nullptr);
+        const Healths before = AllHealths();
+        FireAndLand(Target(base->Node().Position()));
+        EXPECT_TRUE(OnlyLoss(before, base, 20));
+        EXPECT_EQ(Game::GetState().GetBaseHealth(id), EnemyBase::HEALTH_MAX - 20);
     }
 }
 
@@ -46,9 +96,27 @@
     const glm::vec3 p = v->Node().Position();
     FireAndLand(Target(p + glm::vec3(0.f, 0.9f, 0.f))); // beside it: vehicles have no wide trigger
     EXPECT_EQ(v->health, 120);
+    const Healths before = AllHealths();
     FireAndLand(Target(p));
     EXPECT_EQ(v->health, 80);
+    EXPECT_TRUE(OnlyLoss(before, v, 40));
     EXPECT_EQ(sounds->Count("Fighter_VehicleHit1") + sounds->Count("Fighter_VehicleHit2"), 1);
+}
+
+TEST_F(AirStrikeDamage, AToughVehicleTakesFortyFromEachOfThreeRocketsAndScoresWithTheLast) {
+    StartAndArrive();
+    EnemyVehicle* v = VehicleAtDestination();
+    ASSERT_NE(v, nullptr);
+    v->HEALTH_MAX = v->health = 120;
+    v->SCORE = 250;
+    const glm::vec3 p = Target(v->Node().Position());
+    for (int rocket = 1; rocket <= 3; ++rocket) {
+        SCOPED_TRACE("rocket " + std::to_string(rocket));
+        const Healths before = AllHealths();
+        FireAndLand(p);
+        EXPECT_TRUE(OnlyLoss(before, v, 40));
+        EXPECT_EQ(Game::GetState().score, rocket < 3 ? 0 : 250);
+    }
 }
 
 TEST_F(AirStrikeDamage, AVehicleDiesToOneHitAndItsScoreGoesToTheGame) {
@@ -71,8 +139,12 @@
     EnemyBase* base = BaseWithId(1);
     ASSERT_NE(base, nullptr);
     const glm::vec3 p = Target(base->Node().Position());
-    for (int i = 0; i < 4; ++i)
+    for (int rocket = 1; rocket <= 4; ++rocket) {
+        SCOPED_TRACE("rocket " + std::to_string(rocket));
+        const Healths before = AllHealths();
         FireAndLand(p);
+        EXPECT_TRUE(OnlyLoss(before, base, 20));
+    }
     EXPECT_EQ(base->health(), 20);
     EXPECT_EQ(Game::GetState().GetBaseHealth(1), 20);
     ASSERT_TRUE(base->healthBar);
@@ -95,10 +167,13 @@
     v->Node().SetPosition(base->Node().Position() + glm::vec3(0.f, 0.f, -0.1f));
     world.StepFrame();
     const int baseBefore = base->health();
+    const Healths before = AllHealths();
     const glm::vec3 target = Target(base->Node().Position());
     Plane().Fire(target);
     Advance(0.55f);
-    EXPECT_EQ((baseBefore - base->health()) / 20 + (120 - v->health) / 40, 1);
+    // Either may be touched first; that one takes its whole hit and the other nothing.
+    const bool baseWasHit = base->health() < baseBefore;
+    EXPECT_TRUE(baseWasHit ? OnlyLoss(before, base, 20) : OnlyLoss(before, v, 40));
     auto explosions = world.FindObjectsOfType<Explosion>();
     ASSERT_EQ(explosions.size(), 1u);
     // Placed at the target under the ground (which shakes it about since): compare in the ground's units.
@@ -125,7 +200,9 @@
     EXPECT_TRUE(hit->healthBar);
     EXPECT_FALSE(untouched->healthBar);
     // One falls inside the two seconds before the effects come on.
+    const Healths before = AllHealths();
     FireAndLand(Target(doomed->Node().Position()));
+    EXPECT_TRUE(OnlyLoss(before, doomed, 20));
     EXPECT_EQ(doomed->health(), 0);
     Advance(1.5f);
     EXPECT_TRUE(hit->effect->ActiveSelf());
